Keep the data module's customer dataset in step with the customer block when a quote is prepared for printing. `positionCustomer` reads the block from the register each time, but `qrcliente` stays open and can hold older rows. If a registered customer was added after it was opened, the dataset stays on somebody else. If the customer's name, address, telephone or documents have changed, the dataset still shows the old ones. The dataset and the returned block should then describe the same customer with the same values. Do not discard unsaved editing in the dataset, and leave the printed texts as they are.

`positionCustomer` has two results: the row on which it leaves `qrcliente`, and the `QuoteCustomerBlock` it returns. Its declaration promises that both belong to the quote's customer. The present lines obtain them from sources of different age. The block comes from `customerBlock`, which queries c000007 on every call except for the walk-in customer, while the row comes from the rows that `qrcliente` already holds in memory.

The cause is that the dataset is opened only when it is closed and is then left open for its other users. A `Dataset` keeps the rows of its select in memory until it is closed or refreshed, so the second and later calls search a copy that may be hours old. In addition, the result of `locate` is thrown away, so a failed search goes unnoticed and the current row is probably still the one a previous user left there.

Take a quote for customer "000050", registered after `qrcliente` was opened while the current row is "000012". Under the present lines `locate` answers false, nothing reacts, and the function returns the block of "000050" with the dataset not on that customer. Under the new lines the failed search causes a `refresh()` and a second `locate`, which finds "000050" as long as the dataset's statement covers the whole register.

The second case is quieter. Customer "000012" is held in memory with NOME "LOJA A", and the register now says "LOJA B". The present `locate` succeeds, so the dataset shows "LOJA A" while the block says "LOJA B". A check of the `locate` result alone would miss this. I therefore also compare the located row with the block and read the rows again when any value that the block prints is different.

The comparison only works if both sides are prepared in the same way. The block trims each column's text and joins the three telephone numbers with two slashes, which remain even when numbers are missing. I move the trimming and the joining into two small helpers that both `customerBlock` and the comparison use. The printed telephone is unchanged: "1111", no CELULAR and "2222" still give "1111//2222".

The simplest alternative is to call `refresh()` on every call. It is correct for both cases, but it runs the dataset's select again each time a quote is prepared, although usually nothing has changed. That select probably covers the whole customer register, and a refresh also disturbs whatever is bound to the shared dataset. Refreshing only after a mismatch costs a few string comparisons in the ordinary case.

Filling the block from the dataset instead would make the two agree, but on the older values. The printout would then lose the fresh reading it has today. Closing and reopening the dataset is no better than `refresh()`, which is declared to return to the same row and does not pass through a closed state that other users might notice.

The refresh needs limits. If this call has just opened the dataset, its rows are already new, so I record whether it was open before. If the block's `codigo` is empty, the customer is not in the register and another reading cannot find it. The walk-in customer's block is composed without a query, so there is nothing in the register to compare it with. In these cases the dataset is treated exactly as it is now.

Editing is the delicate point, because the dataset is shared. `locate` is a move, and a move posts a modified row or cancels an unmodified one. A before-post hook can abort that post, and the dataset then stays in edit or insert. A refresh at that moment could lose what the user typed, so I skip it while `isEditing()` is true. For the same reason the block must still be read after `locate`, as it is today: a row posted by the move has to be visible to the query that fills the block.

A dataset whose statement does not read one of the compared columns must not cause a failure, since `field` throws for an unknown name. The comparison asks `hasField` first and treats a missing column as empty. At worst this leads to a refresh that was not needed. If another window has narrowed the dataset's statement so that it excludes the customer, a refresh cannot bring the row in. The block is still right in that case, and I do not want to replace the statement of a shared dataset.

For callers the signature and the returned block stay the same, and the print window that keeps the block gets the same values. What they can notice is that `qrcliente` may now be read again during the call. A driver failure in that reading throws, just as a failure in `open()` already does. The description at the top of the file has to mention the second reading, because it now says only that the dataset is moved.

Tests should open `qrcliente` first and then change the register behind it. One test inserts a customer and a quote for that customer, and expects the CODIGO of the current row to equal the block's `codigo`. Another changes NOME and one telephone number of a customer already held, and expects the new values in the dataset. A third uses "S/CLIE" and a code missing from the register, and checks that the blocks are as before and that the dataset's rows are not read again. A last one lets a before-post hook abort and checks that the typed value is still in the edit buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads from the database what the quote's text layouts print and packs it into one
  * QuotePrintData. positionCustomer finds the customer of a quote, moves the data module's customer
- * dataset there and returns the block; loadPrintData takes such a block as given and adds quote,
- * seller, issuer, masks and printer settings. It does not compare the block with the quote's
- * customer, so the caller must pass the matching one.
+ * dataset there, reading its rows again when they are older than the register, and returns the
+ * block; loadPrintData takes such a block as given and adds quote, seller, issuer, masks and
+ * printer settings. loadPrintData does not compare the block with the quote's customer, so the
+ * caller must pass the matching one.
  */
 #include "quotes/printing/quoteprintdata.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dialect.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/text/codepage.h"
 #include "quotes/quotestore.h"
@@ -24,6 +26,39 @@
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+namespace {
+
+// A register column as the block holds it.
+QString columnText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// Both slashes are printed even when numbers are missing: "1111", no CELULAR and "2222" give
+// "1111//2222", and no number at all gives "//".
+QString customerPhones(const QString &telefone1, const QString &celular, const QString &telefone2)
+{
+    return telefone1 + QLatin1Char('/') + celular + QLatin1Char('/') + telefone2;
+}
+
+// Whether the dataset's current row holds the values of the block. A column that the dataset does
+// not read counts as empty, which at worst costs a reading that was not needed.
+bool rowShowsBlock(const db::Dataset &clientes, const QuoteCustomerBlock &b)
+{
+    auto t = [&clientes](const QString &column) {
+        return clientes.hasField(column) ? columnText(clientes.field(column).value()) : QString();
+    };
+    return t(QStringLiteral("NOME")) == b.nome && t(QStringLiteral("ENDERECO")) == b.endereco
+        && t(QStringLiteral("BAIRRO")) == b.bairro && t(QStringLiteral("CIDADE")) == b.cidade
+        && t(QStringLiteral("UF")) == b.uf && t(QStringLiteral("CEP")) == b.cep
+        && t(QStringLiteral("CPF")) == b.cpf && t(QStringLiteral("RG")) == b.rg
+        && customerPhones(t(QStringLiteral("TELEFONE1")), t(QStringLiteral("CELULAR")),
+                          t(QStringLiteral("TELEFONE2")))
+            == b.telefone;
+}
+
+} // namespace
 
 QuoteCustomerBlock customerBlock(db::Connection &connection, const QString &codcliente)
 {
@@ -46,7 +81,7 @@
         return b;
     // The indexes follow the column order of the select above, so a column added in the middle
     // shifts the ones after it.
-    auto t = [&q](int i) { return q.value(i).toString().trimmed(); };
+    auto t = [&q](int i) { return columnText(q.value(i)); };
     b.codigo = t(0);
     b.nome = t(1);
     b.endereco = t(2);
@@ -54,9 +89,7 @@
     b.cidade = t(4);
     b.uf = t(5);
     b.cep = t(6);
-    // Both slashes are printed even when numbers are missing: "1111", no CELULAR and "2222" give
-    // "1111//2222", and no number at all gives "//".
-    b.telefone = t(7) + QLatin1Char('/') + t(8) + QLatin1Char('/') + t(9);
+    b.telefone = customerPhones(t(7), t(8), t(9));
     b.cpf = t(10);
     b.rg = t(11);
     return b;
@@ -70,12 +103,25 @@
                                  {quote})
                                  .toString()
                                  .trimmed();
+    db::Dataset &clientes = *modulo.qrcliente;
     // Opened only when closed, and left open, because the dataset belongs to the data module and
     // is shared with its other users.
-    if (!modulo.qrcliente->isOpen())
-        modulo.qrcliente->open();
-    modulo.qrcliente->locate(QStringLiteral("CODIGO"), customer);
-    return customerBlock(modulo.Conexao, customer);
+    const bool wasOpen = clientes.isOpen();
+    if (!wasOpen)
+        clientes.open();
+    const bool found = clientes.locate(QStringLiteral("CODIGO"), customer);
+    // Read after the move, which may have posted a row that was being edited.
+    const QuoteCustomerBlock block = customerBlock(modulo.Conexao, customer);
+    // Rows held since an earlier opening may lack the customer or show old values; they are then
+    // read again. Not for a customer without a register row to find, nor while a row is still
+    // being edited, whose typed values would be lost.
+    const bool registered = !block.codigo.isEmpty() && block.codigo != kWalkInCustomer;
+    if (wasOpen && registered && !clientes.isEditing()
+        && !(found && rowShowsBlock(clientes, block))) {
+        clientes.refresh();
+        clientes.locate(QStringLiteral("CODIGO"), customer);
+    }
+    return block;
 }
 
 QuotePrintData loadPrintData(frame::Tfrmmodulo &modulo, const QString &quote,
